The run and frequency calculations accept input that has no right answer and return figures that look normal. A NaN per-cent result can make a losing run disappear and leaves the sort of distinct values without a valid order. A frequency table with rows but a total of zero or less, or with counts that are negative or add up to more than the total, yields meaningless shares. Refuse such input with `std::invalid_argument`, with an Italian text that says where the fault is, and for a closed operation gives its row number and date. Valid input, infinite results and empty tables included, must keep today's figures.

These functions turn a list of per-cent results into statistics that a trader reads as facts, so a wrong figure that looks plausible is worse than no figure. At present they check nothing. The only trace of a precondition is the comment in `TabellaFrequenze` which says that `totale` must be above 0, as both callers ensure. Nothing enforces it, and nothing at all is said about NaN.

NaN is the more harmful case because every comparison with it is false. In `PassoSerie` the test `p > 0` fails for NaN, so the value is handled as a loss and the running `negSum` becomes NaN. When the next winning operation arrives, `negSum < 0` is false as well, and the losing run is not stored. With the input -1, NaN, 2, -3 the present code returns a single run, sum 2 and length 1, and the loss of 1 at the start is gone without a sign.

In `ValoriDistinti` the trouble is of another kind. The map `posizione` is keyed by the double itself, and NaN is not equal to NaN, so two NaN results become two rows with one occurrence each. Then `std::sort` compares with `a.valore > b.valore`, where NaN seems equivalent to every other value while those values still differ among themselves. That is not a strict weak ordering, so the behaviour of the sort is undefined: a badly ordered table is the mild outcome.

The shares have a similar weakness. One occurrence with a `totale` of 0 computes 100 / 0, an infinity that goes straight into `ArrotondaPari`. Counts that do not fit the total are also accepted: 6 occurrences of the value 5 and 3 of the value 2, out of 8, give 75 and 37.5 per cent, together more than the whole. Each number looks reasonable by itself, which is why the mistake would be hard to notice later.

The next question is how to report the fault. `FigureRisk` and `FigureMDD` hold only `serie` and `frequenze`, with no field for an error, and the other functions return plain vectors. Returning an empty result would be confused with a portfolio that has no completed runs, and skipping the NaN would join its neighbours into a run that never happened. An exception is the one channel that leaves the signatures alone and cannot be mistaken for data. I choose `std::invalid_argument`, because the argument is what is wrong in each case.

The NaN test is the same for `PassoSerie` and `ValoriDistinti`, so I put it in one local helper, `RifiutaNaN`, which takes the name of the calling function for the message. It runs before the loop in both. For the input above, `PassoSerie` now throws with the text "PassoSerie: valore non numerico in posizione 2 di 4". This costs one more pass over the vector, which is small next to the hashing and sorting, and it keeps the main loops as they are.

For the two windows a position in a vector is not the most helpful clue. `Percentuali` still has the whole `RigaOperazioneChiusa` at hand, so it is the right place to say which operation is at fault. If the third row is dated 2024-05-02 and its `GPPercentuale` is NaN, the text is "Operazione chiusa 3 del 2024-05-02: GPPercentuale non numerica". I leave out `Titolo` and `Cod` on purpose: a reading with `CampiChiuse::Figure` leaves them empty, whereas the date is filled. A row with an empty `Data` gets "senza data", so that the sentence does not break off.

I refuse NaN only, not infinity. An infinite result compares correctly, equals itself, and only ever joins a sum of its own sign, so it produces neither a lost run nor an invalid order. Refusing it would take figures away from input that works today. Zero and -0 are not affected either, since `std::isnan` is false for both.

In `TabellaFrequenze` I check the total only when there are rows. An empty list with a total of 0 divides nothing and returns an empty table today, and there is no reason to turn that into an error. For the counts I keep `restanti`, the part of the total not yet used, and compare each row with it. This catches a sum that is too large as well as a single count that is, and it cannot overflow the way adding up the counts could. In the example with 8, the second row throws with the text "TabellaFrequenze: il valore 2 ha 3 occorrenze, ma ne restano 2 su 8". A count of 0 stays valid and gives 0 per cent, and 3 out of 8 is still 37.5.

`CalcolaRisk` and `CalcolaMDD` are called inside lambdas handed to `DaChiuse`, and I still have to check whether anything above them catches a standard exception and shows its text. If not, a NaN row would probably end the program where today it gives a doubtful table, so that is the point to verify before release. I expect such a row to be rare, because the values come from a database that the program fills itself.

Tests should pin down the exception type for a NaN in `PassoSerie`, in `ValoriDistinti` and in a closed operation, the last one with its row number and date in the text. They should also cover a total of 0 with one row, a negative count, and the 6 and 3 out of 8 case. On the other side, an empty list with a total of 0, an infinite result, and counts that add up exactly to the total must still pass.

@@ -3,13 +3,36 @@
  * operation's GPPercentuale, in order. PassoSerie splits the results into runs, ValoriDistinti
  * counts each distinct value and TabellaFrequenze turns the counts into per cents of a total.
  * CalcolaRisk applies the last two to the per-cent results, CalcolaMDD to the run lengths.
+ * Input with no right answer (a NaN result, counts that do not fit their total) is refused with
+ * std::invalid_argument, whose Italian text says where the fault is.
  */
 #include "sequenze.h"
 
 #include "numeri.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// Throws at the first NaN, naming the function that was given it and its position from 1.
+// Every comparison with a NaN is false. PassoSerie would take it for a loss and make the sum of
+// the run NaN, so that the test on that sum drops the whole run; ValoriDistinti would give each
+// NaN a row of its own and sort with an order that is not one. Infinite values compare as any
+// other number does, so they pass.
+void RifiutaNaN(const std::vector<double>& valori, const char* funzione)
+{
+    for (size_t i = 0; i < valori.size(); ++i) {
+        if (std::isnan(valori[i]))
+            throw std::invalid_argument(std::string(funzione) + ": valore non numerico in posizione "
+                                        + std::to_string(i + 1) + " di " + std::to_string(valori.size()));
+    }
+}
+
+} // namespace
 
 std::vector<Serie> PassoSerie(const std::vector<double>& percentuali)
 {
@@ -18,6 +41,7 @@
     double negSum = 0;
     long long posLen = 0;
     long long negLen = 0;
+    RifiutaNaN(percentuali, "PassoSerie");
     for (const double p : percentuali) {
         if (p > 0) {
             if (negSum < 0)
@@ -42,6 +66,7 @@
 {
     std::vector<Ricorrenza> righe;
     std::unordered_map<double, size_t> posizione;
+    RifiutaNaN(valori, "ValoriDistinti");
     for (const double v : valori) {
         // -0 and 0 are the same value, as an equality test finds them.
         const double chiave = v == 0 ? 0.0 : v;
@@ -53,7 +78,7 @@
         else
             ++righe[it->second].occorrenze;
     }
-    // The values are distinct, so largest first is one order only.
+    // No value is NaN and all are distinct, so largest first is one order only.
     std::sort(righe.begin(), righe.end(), [](const Ricorrenza& a, const Ricorrenza& b) { return a.valore > b.valore; });
     return righe;
 }
@@ -62,9 +87,18 @@
 {
     std::vector<Frequenza> tabella;
     tabella.reserve(ricorrenze.size());
+    // A share needs a total above 0. With no rows there is nothing to divide, whatever the total.
+    if (!ricorrenze.empty() && totale <= 0)
+        throw std::invalid_argument("TabellaFrequenze: totale " + std::to_string(totale) + " non positivo");
+    // What the rows so far leave of the total: the counts together may reach it, not pass it.
+    long long restanti = totale;
     for (const Ricorrenza& r : ricorrenze) {
-        // totale must be above 0, as both callers ensure; 3 occurrences of 8 give 3 x 100 / 8 =
-        // 37,5.
+        if (r.occorrenze < 0 || r.occorrenze > restanti)
+            throw std::invalid_argument("TabellaFrequenze: il valore " + numeri::TestoNumero(r.valore).toStdString()
+                                        + " ha " + std::to_string(r.occorrenze) + " occorrenze, ma ne restano "
+                                        + std::to_string(restanti) + " su " + std::to_string(totale));
+        restanti -= r.occorrenze;
+        // 3 occurrences of 8 give 3 x 100 / 8 = 37,5.
         const double quota = static_cast<double>(r.occorrenze) * 100 / static_cast<double>(totale);
         tabella.push_back({r.valore, numeri::ArrotondaPari(quota, 2)});
     }
@@ -77,8 +111,16 @@
 {
     std::vector<double> p;
     p.reserve(chiuse.size());
-    for (const RigaOperazioneChiusa& o : chiuse)
+    for (const RigaOperazioneChiusa& o : chiuse) {
+        // Refused here, where the operation is still known: its row number and date find it again.
+        // The other texts of the row may be empty, as the statistics do not need them.
+        if (std::isnan(o.GPPercentuale)) {
+            const std::string data = o.Data.isEmpty() ? std::string("senza data") : "del " + o.Data.toStdString();
+            throw std::invalid_argument("Operazione chiusa " + std::to_string(p.size() + 1) + " " + data
+                                        + ": GPPercentuale non numerica");
+        }
         p.push_back(o.GPPercentuale);
+    }
     return p;
 }
 
